The deadline test for the channel covers a trickled handshake, a trickled reply and a stalled reply, each with a single CA file. Three situations are missing. A peer that accepts the connection and stays silent should be left at the limit. Time lost on a CA file that fails should count against the next one, so that trying several files cannot stretch the exchange. A slow handshake that still fits well inside the limit should succeed, and the exchange should end before the limit. Please cover these, so that a limit renewed per file, or one that cuts off too early, is noticed.

The deadline test runs a table of misbehaving servers with a limit of 1500 ms. It demands that the probe's elapsed_ms is at least 1500 and below 2200. Its rows vary the server's options, the failing step and the log lines, but the loop puts exactly one CA file, zentrivo-ca.crt, beside the program. No row can therefore say what happens to the limit when the channel has to move on from one CA file to another.

That matters because moving on means another handshake, and a retry is the easiest place to start a fresh limit by accident. As far as I can infer, the channel makes a new connection for each CA file and keeps the deadline it got at the start. The table should state this, because it is part of what one deadline for the whole exchange means.

The server option for this already stands in the table: --delay-handshake with 1.0. If a wrong CA file is tried first, its handshake uses about 1000 ms and then fails with error 20. The right file is left with about 500 ms against another delay of 1000 ms, so its handshake times out. The expected result is connect "6", with one "SSL connect Error: [20]" line and one "SSL handshake timed out" line.

It is worth working out what a limit renewed per file would give for the same row. The second handshake would have its own 1500 ms, would finish after its 1000 ms delay, and connect would report "1" at roughly 2000 ms. That total is still below 2200, so the elapsed check alone would let the fault through. The connect result and the timeout line are what catch it, so the row has to carry both.

The row needs a way to ask for the extra file. I add a wrongCaFirst member at the end of Case with a default of false, so the three present rows keep their text and meaning. When it is true, the loop also adds other-ca as a-other.crt, which sorts before zentrivo-ca.crt. A full list of CA files per row would be more general, but every row would then have to spell out a file that is the same each time.

The silent peer does not fit the table, because the loop always starts a PolicyServer. LoopbackListener in the test support is exactly such a peer: the kernel completes the connection and nothing is ever read or written. I give it a short test of its own with the same 1500 ms limit. It expects connect "6", one "SSL handshake timed out" line and the same elapsed window as the table. This differs from the trickled handshake, where bytes keep arriving and wake the waiting side again and again. Here a single uninterrupted wait has to end by itself.

The opposite direction needs a case too, because the rows of this table all end in failure. With a limit of 20000 ms and a handshake delay of 1.0 second, connect and recv should both be "1" and no timeout should be logged. The elapsed time should be at least 1000 ms, which proves that the delay really took place, and below 20000 ms, which proves that the exchange did not sit out its limit. I choose a limit this generous because a tight one would make the case depend on how busy the machine is.

Three tests now read elapsed_ms, so I move that check into a helper, ExpectElapsed, which takes a lower bound, an exclusive upper bound and a name for the message. The table keeps its bounds of kLimitMs and kLimitMs + 700. One detail changes: the ASSERT_NE for a missing field now leaves only the helper instead of the whole test. The failure is still recorded, std::stol is still never called on "<missing>", and the loop goes on to the row's log lines and the remaining rows.

The ZENTRIVO_SOCKET_TIMEOUT_MS entry is written by hand both in the reply-bound test and in the deadline test, and two more tests would repeat it. A small TimeLimit function builds it from a number of milliseconds. The bound test still passes 60000, so the child gets the same variable with the same value as today. I leave RunChannel's parameters alone, since its env argument already takes what TimeLimit returns.

None of the new cases reads or writes the stored CA index in its checks, so I see no reason to require root for them. The new table row assumes that the server applies its handshake delay to each connection, which is probably so but should be confirmed when the test first runs. The cost in time is small: about 1.5 seconds each for the new row and the silent peer, and a little over one second for the successful exchange.

@@ -24,6 +24,19 @@
 ProcessResult RunChannel(const LauncherFolder& app, int port, const std::string& host = "localhost",
                          const std::vector<std::string>& env = {}) {
   return app.Run({"channel", host, std::to_string(port), "/channel/policy"}, env);
+}
+
+// The environment entry that limits the probe's whole exchange to this many milliseconds.
+std::vector<std::string> TimeLimit(long milliseconds) {
+  return {"ZENTRIVO_SOCKET_TIMEOUT_MS=" + std::to_string(milliseconds)};
+}
+
+// Checks that the exchange took at least atLeastMs and less than belowMs; name tells the case.
+void ExpectElapsed(const ProcessResult& run, long atLeastMs, long belowMs, const std::string& name) {
+  const std::string elapsed = Field(run.output, "elapsed_ms");
+  ASSERT_NE(elapsed, "<missing>") << name << "\n" << run.output;
+  EXPECT_GE(std::stol(elapsed), atLeastMs) << name;
+  EXPECT_LT(std::stol(elapsed), belowMs) << name;
 }
 
 // The stored CA index as text: "0" or "1" is the position, in name order, of the CA file that last
@@ -194,7 +207,7 @@
     app.AddCa("ca", "zentrivo-ca.crt");
     PolicyServer server(testsupport::TestCertificates(), "localhost", c.options);
     // A long time limit: what ends the receive here is the size.
-    const ProcessResult run = RunChannel(app, server.Port(), "localhost", {"ZENTRIVO_SOCKET_TIMEOUT_MS=60000"});
+    const ProcessResult run = RunChannel(app, server.Port(), "localhost", TimeLimit(60000));
     EXPECT_EQ(Field(run.output, "recv"), c.recv) << c.name << "\n" << run.output;
     EXPECT_EQ(Field(run.output, "reply_bytes"), c.replyBytes) << c.name;
     EXPECT_EQ(app.LogLines("OpenSSLMgr::Recv:"), c.recv == "1" ? 0 : 1) << c.name;
@@ -215,6 +228,7 @@
     const char* lastStep;  // the step that failed, with its result
     std::string result;
     std::vector<std::string> logLines;
+    bool wrongCaFirst = false;  // a CA file that fails is tried before the right one
   };
   // In the third case the one-second handshake delay uses part of the shared limit, so the stalled
   // receive gets only what is left.
@@ -224,22 +238,49 @@
       {"reply one record per byte", {"--trickle", "0.02"}, "recv", "0", {"Failed to receive the data"}},
       {"slow handshake, then no reply", {"--delay-handshake", "1.0", "--stall"}, "recv", "0",
        {"Failed to receive the data"}},
+      // The wrong CA file spends a second on its handshake; the right one gets only what is left.
+      // With a limit of its own it would connect.
+      {"slow handshake with the wrong CA file first", {"--delay-handshake", "1.0"}, "connect", "6",
+       {"SSL connect Error: [20]", "SSL handshake timed out"}, true},
   };
   for (const Case& c : cases) {
     LauncherFolder app;
     app.AddCa("ca", "zentrivo-ca.crt");
     PolicyServer server(testsupport::TestCertificates(), "localhost", c.options);
-    const ProcessResult run = RunChannel(app, server.Port(), "localhost",
-                                         {"ZENTRIVO_SOCKET_TIMEOUT_MS=" + std::to_string(kLimitMs)});
+    if (c.wrongCaFirst) app.AddCa("other-ca", "a-other.crt");
+    const ProcessResult run = RunChannel(app, server.Port(), "localhost", TimeLimit(kLimitMs));
     EXPECT_EQ(Field(run.output, c.lastStep), c.result) << c.name << "\n" << run.output;
-    const std::string elapsed = Field(run.output, "elapsed_ms");
-    ASSERT_NE(elapsed, "<missing>") << c.name << "\n" << run.output;
-    EXPECT_GE(std::stol(elapsed), kLimitMs) << c.name;
-    EXPECT_LT(std::stol(elapsed), kLimitMs + 700) << c.name << ": not later than the limit";
+    ExpectElapsed(run, kLimitMs, kLimitMs + 700, c.name);
     for (const std::string& line : c.logLines) {
       EXPECT_EQ(app.LogLines(line), 1) << c.name << ": " << line << "\n" << testsupport::ReadFile(app.Log());
     }
   }
+}
+
+// A peer that takes the connection and never sends a byte: the handshake ends at the limit.
+TEST(Channel, ASilentPeerIsLeftAtTheDeadline) {
+  constexpr long kLimitMs = 1500;
+  commtest::LoopbackListener listener;
+  LauncherFolder app;
+  app.AddCa("ca", "zentrivo-ca.crt");
+  const ProcessResult run = RunChannel(app, listener.Port(), "localhost", TimeLimit(kLimitMs));
+  EXPECT_EQ(Field(run.output, "connect"), "6") << run.output;
+  EXPECT_EQ(app.LogLines("SSL handshake timed out"), 1) << testsupport::ReadFile(app.Log());
+  ExpectElapsed(run, kLimitMs, kLimitMs + 700, "silent peer");
+}
+
+// A handshake delayed by one second fits well inside this limit: the exchange succeeds, and it
+// ends with the reply, not at the limit.
+TEST(Channel, ASlowExchangeInsideTheLimitSucceeds) {
+  constexpr long kLimitMs = 20000;
+  LauncherFolder app;
+  app.AddCa("ca", "zentrivo-ca.crt");
+  PolicyServer server(testsupport::TestCertificates(), "localhost", {"--delay-handshake", "1.0"});
+  const ProcessResult run = RunChannel(app, server.Port(), "localhost", TimeLimit(kLimitMs));
+  EXPECT_EQ(Field(run.output, "connect"), "1") << run.output;
+  EXPECT_EQ(Field(run.output, "recv"), "1");
+  EXPECT_EQ(app.LogLines("SSL handshake timed out"), 0);
+  ExpectElapsed(run, 1000, kLimitMs, "slow handshake");
 }
 
 TEST(Channel, HostsStartingWithADigitAreDottedAddresses) {
